When closing a music slot's player fails, or opening a new one does, the error is reported while the slot still holds the failed track, and the slot is cleared afterwards. If another track is put into that slot while the error is on screen, the late clearing throws it away. Have the slot emptied before either failure is reported, so that the newer track survives.

Both failure paths report too early. `Empty` calls `slot.player->Close()`, and its catch block calls `ReportDeviceError` while the slot still has its player, track and file name; the three resets come after that. The catch block around `player->Open()` in `PlayTrack` does the same: it reports first and calls `Empty(*s)` second. Reporting ends in the `reportError` hook, which shows the game's error box. That box probably keeps the message loop turning, so a timer or a screen can call back into the channels before the report returns.

Take slot 2 holding `Intro.ogg`, whose `Close` throws during a stop. If `PlayTrack(2, "Background.ogg")` runs while the box is up, it can load the slot and return true. Once the box closes, the present `Empty` carries on and resets the player, track and name, which now belong to `Background.ogg`, so the slot ends up empty. With the new order, `Intro.ogg` is gone before the box appears, `Empty` does not touch the slot after reporting, and `Background.ogg` stays loaded. A failed `Open` goes the same way: today the trailing `Empty(*s)` wipes whatever arrived during the report, and afterwards the report is the last thing before `return false`.

In `Empty` I keep the `EWaveOut` in a `std::optional`, move the file name out, release the slot and only then report. Moving the whole slot into a local before calling `Close` would also work, but the finished hook finds its player through the slot, so that could change what happens if a notice arrives during closing. Leaving `Close` where it is keeps that question out of this fix. Copying the error is safe because it carries only a message and a result code. In the `Open` path I also reset the local player before emptying the slot, because its fill hook holds a pointer to the decoder that the slot owns, and no failed player should be alive while the box is shown.

The new order has one consequence that I have to handle. `PlayTrack` calls `StopTrack(slot)` before it opens its own file. If closing the old track fails there and a nested call fills the slot, `Empty` no longer clears that newcomer. The outer call would then replace the nested track's decoder while the nested player still points at it. So `PlayTrack` repeats `StopTrack` for as long as the slot holds a track. In the ordinary case this runs exactly once, and a second pass happens only when a hook has loaded the slot in the meantime. The outer call still wins the slot, as it does today.

Callers get the same return values and the same error texts; only the slot's state during the report differs. A test should use a device whose `Close` fails and a `reportError` hook that records `State(2)`, expecting `SlotState::Empty`, and repeat that for a failing `Open`. A second test should have the hook play another file into the slot during a `StopTrack` and check that `FileName(2)` still gives that file afterwards. A third should do the same during a replacing `PlayTrack` and expect the outer file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -57,17 +58,22 @@
     errors_.Report(file, error.what(), NoDevice(error.Result()) ? "no audio device" : "");
 }
 
+// The slot is empty before a failed close is reported: while the error is shown another track
+// may be put into the slot, and that one must stay.
 void MusicChannels::Empty(Slot& slot) {
+    std::optional<EWaveOut> failure;
     if (slot.player) {
         try {
             slot.player->Close();
         } catch (const EWaveOut& error) {
-            ReportDeviceError(slot.fileName, error);
+            failure = error;
         }
     }
+    const std::string fileName = std::move(slot.fileName);
     slot.player.reset();
     slot.track.reset();
     slot.fileName.clear();
+    if (failure) ReportDeviceError(fileName, *failure);
 }
 
 void MusicChannels::EmptyLater(Slot& slot) {
@@ -126,7 +132,11 @@
     Tidy();
     Slot* s = SlotAt(slot);
     if (!s) return false;
-    StopTrack(slot);
+    // Once, unless another track came into the slot while a failed close was reported: this
+    // track replaces that one too.
+    do {
+        StopTrack(slot);
+    } while (s->track);
 
     const auto path = platform::CurrentFiles().Find(fileName);
     std::error_code sizeError;
@@ -185,8 +195,10 @@
     try {
         player->Open();
     } catch (const EWaveOut& error) {
+        // The player goes before the decoder it reads from, and both before the report.
+        player.reset();
+        Empty(*s);
         ReportDeviceError(fileName, error);
-        Empty(*s);
         return false;
     }
     s->player = std::move(player);
